The fee plan tests cover what follows a save unevenly. Only the distance family is tried with a refused and an unanswered save, so the two manage families could lose a manager's edits without a test noticing. No test checks directly that a refused save leaves the plans unrequested. Several tests also carry on after an accepted save without making sure that the plans were requested again. Please cover the refused and the unanswered save for all three families, and have the tests that wait out an accepted save confirm the reload request first.

The failure test opens a window for each of its two rounds, refusal and stopped stand-in, and then takes `families[1]` as its only case. It types a new name and a fee of 9999, clicks save, and expects both cells to stay as typed and the alert to carry 거리요금제. Nothing in that test touches `cg_manageAccs` or `cg_manageCalls`. If the failure path of either manage family emptied a grid or reported under the wrong title, this test would still pass.

That gap matters because the families are not identical. `TPlanFamily` carries flags such as `clearOnLoad`, `rowZeroToOne` and `lineEmptyRow`, and its own `title` for refused saves. One `TPlanTable` class serves all of them, so a change made for one family can easily shift another. The table of cases in this test exists for that reason, and the failed save is a natural thing to run over it.

The second weakness concerns the reload. After a save that the server accepts, the window asks for the family's plans again. The new plan test waits for that request explicitly, and its comment says why: without the wait, `settle` can finish before the reload has even been sent. To do so it picks one of three request codes with a nested conditional on `f.index`. The line tests call `settle` straight after checking the packet, so they are open to exactly the situation that the comment describes.

The effect is clearest where the distance limit is set to 3. The test checks that the packet holds 3000 and then, after `settle`, that the list cell reads "3". If the reload has not happened by then, the cell reads "3" only because the test itself typed it, and the check says nothing about what came back. With the request awaited first, `settle` has the reload to wait for, and the "3" should be the stored 3000 metres shown in kilometres. That relies on the stand-in storing an edited plan, which it probably does, since the new plan test already finds its saved plan in the reloaded list.

Both needs call for the same piece of data, namely the code of each family's load request. The edit and removal codes are already fields of `TFamilyCase`, so the load code belongs beside them as `loadCode`. The conditional in the new plan test then becomes a plain `f.loadCode`. The values are the three strings that stand in that conditional today, so that test waits for the same request as before. Copying the conditional into the other tests would also work, but each copy would have to agree with the order of the families.

I considered moving the wait into `settle`. That does not fit, because `settle` is also called after clicks that lead to no reload, the failed save among them, and there the wait would run out for nothing. A wait written at each accepted save also states that the reload is expected at that point. I use `ASSERT_TRUE`, as the new plan test does, because the steps that follow edit or read grids that the reload is about to fill.

For the failure test I keep the two rounds and put the loop over the families inside them. The refusal still has to come first, since a stopped stand-in could not load another window. In the second round the stand-in is stopped once, after `openA` and before the loop, and all three saves then go unanswered in the same window. Choosing a row should need no server, because `lines` in the family record builds the lines from the plan's `viewDetails` text.

Running three saves in one window changes how the alert has to be awaited. The present condition is that the last message is not empty. That holds for the first family, but for the second it would be true at once, because the message of the first is still there. I therefore wait until the last message contains the title of the family being saved. The three titles, 누적관리비, 거리요금제 and 건당관리비, do not contain one another, so an older message cannot satisfy the wait. This wait also replaces the separate check for 거리요금제, and it is no weaker.

In the refusal round I also count the load requests. The received packets are cleared before the click, because the opening window has asked for the plans itself. Once the message has arrived I call `settle` again, so that a request set off by the failure has time to reach the stand-in, and then expect a count of 0 for `f.loadCode`. The edited cells imply this already, but a reload that returned late could escape them. In the stopped round such a count would prove nothing, so I leave it out there.

Take the accumulated fee family as an example. Today a refused save of its first plan with the name 바뀐 이름 and the fee 9999 is never tried in this test. With the loop, the save is answered with code 6002 and 저장 실패. The last message must then contain both 누적관리비 and 저장 실패, no COMPANY_MANAGE_ACCS_INFO_REQUEST may arrive, and row 1 must still show 바뀐 이름 and 9999. In the stopped round the same cells and the same title are expected, without the server's text.

For the appended line, take the typed distance line of 9 km. Its packet check against 9000 metres stays as it is, and COMPANY_DISTANCES_INFO_REQUEST must then arrive before the loop moves on. One assumption remains here: saving an existing plan must lead to a reload in the manage families as it does for the distances. `TPlanFamily` has no flag that would make them differ on this, so I expect it to hold.

Only the tests change, and every expectation on cells, packets and messages that stands today is still made. The check that the window is still visible stays at the end of each round, where it now covers all three failed saves. What the tests pin down is simple to state: an accepted save asks for its own family's plans, while a refused one asks for none and leaves the typed values alone.

@@ -30,6 +30,8 @@
   const char* details;
   const char* editCode;
   const char* removeCode;
+  // Asks for the family's plans: when the window opens and again after a save the server takes.
+  const char* loadCode;
   const char* title;
   const char* firstLineKey;  // toDistance or toCall
   // The expected row counts are built from this number, so a change in the demo plans has to be
@@ -40,11 +42,11 @@
 // the typed lines.
 const TFamilyCase families[] = {
     {0, "cg_manageAccs", "cg_manageAccDetails", "COMPANY_MANAGE_ACC_EDIT_REQUEST", "COMPANY_MANAGE_ACC_REMOVE_REQUEST",
-     "누적관리비", "toCall", 1},
+     "COMPANY_MANAGE_ACCS_INFO_REQUEST", "누적관리비", "toCall", 1},
     {1, "cg_distances", "cg_distanceDetails", "COMPANY_DISTANCE_EDIT_REQUEST", "COMPANY_DISTANCE_REMOVE_REQUEST",
-     "거리요금제", "toDistance", 2},
+     "COMPANY_DISTANCES_INFO_REQUEST", "거리요금제", "toDistance", 2},
     {2, "cg_manageCalls", "cg_manageCallDetails", "COMPANY_MANAGE_CALL_EDIT_REQUEST",
-     "COMPANY_MANAGE_CALL_REMOVE_REQUEST", "건당관리비", "toCall", 1},
+     "COMPANY_MANAGE_CALL_REMOVE_REQUEST", "COMPANY_MANAGE_CALLS_INFO_REQUEST", "건당관리비", "toCall", 1},
 };
 
 class CompanySettingPlansTest : public CompanySettingFixture {
@@ -141,9 +143,7 @@
     if (f.index == 1) { EXPECT_EQ(body["maxDistance"].asInt(), 3000); }
     // The save triggers a second request for the family's plans. Waiting for it here keeps settle
     // from finishing before the reload has even been sent.
-    ASSERT_TRUE(server_.waitReceived(f.index == 1 ? "COMPANY_DISTANCES_INFO_REQUEST"
-                                     : f.index == 0 ? "COMPANY_MANAGE_ACCS_INFO_REQUEST"
-                                                    : "COMPANY_MANAGE_CALLS_INFO_REQUEST"));
+    ASSERT_TRUE(server_.waitReceived(f.loadCode));
     settle();
     // Header, old plans, the new plan and a new empty row: 1 + 2 + 1 + 1 = 5 for the distances.
     // The new plan therefore sits at rowCount - 2.
@@ -172,6 +172,7 @@
             R"([{"no":3021,"toDistance":2000,"perDistance":0,"fee":4000},{"no":3022,"toDistance":8000,"perDistance":500,"fee":800}])");
   // The reload after this save must be through before the grids are edited again, or it could
   // overwrite the new cells.
+  ASSERT_TRUE(server_.waitReceived(f.loadCode));
   settle();
 
   // New lines: 1.25 km over 500 m for 1000 won; a blank and a 0 line; a ticked line.
@@ -197,6 +198,8 @@
   // 1.25 km becomes 1250, while perDistance is already in metres and stays 500. The blank and the
   // 0 line drop out despite their fees.
   EXPECT_EQ(body["details"].toJson(), R"([{"no":0,"toDistance":1250,"perDistance":500,"fee":1000}])");
+  // Without the reload the cell below would only show what was typed into it above.
+  ASSERT_TRUE(server_.waitReceived(f.loadCode));
   settle();
   EXPECT_EQ(list.cells(col(list, "maxDistance"), 2), QStringLiteral("3"));
 
@@ -246,6 +249,8 @@
     // The added line must come last. As a new line it carries no 0 in the distance family and no
     // number key at all in the manage families.
     EXPECT_EQ(details[details.size() - 1].toJson(), typed[f.index][3]);
+    // The save of a plan that has a number is followed by a reload as well.
+    ASSERT_TRUE(server_.waitReceived(f.loadCode));
     settle();
   }
 }
@@ -321,27 +326,37 @@
   for (const bool stopped : {false, true}) {
     SCOPED_TRACE(stopped ? "stopped stand-in" : "refusal");
     auto w = openA();
-    const TFamilyCase& f = families[1];
-    ColumnGrid& list = grid(*w, f.list);
-    ColumnGrid& lines = grid(*w, f.details);
-    choose(*w, f, 1);
-    list.setCells(col(list, "name"), 1, QStringLiteral("바뀐 이름"));
-    lines.setCells(col(lines, "fee"), 1, QStringLiteral("9999"));
-    if (stopped)
-      server_.stop();
-    else
-      server_.script(f.editCode, Answer::fail("6002", "저장 실패"));
-    button(*w, w->plans(1), true).click();
-    settle();
-    // The message may arrive after settle, so it is polled for; the grid checks that follow then
-    // see the state after the failure.
-    EXPECT_TRUE(TestWait::func_Until([&] { return !last(w->errAlert).isEmpty(); }));
-    // A reload after the failed save would bring back the old name and fee, so the edited cells
-    // show that none took place.
-    EXPECT_EQ(list.cells(col(list, "name"), 1), QStringLiteral("바뀐 이름"));
-    EXPECT_EQ(lines.cells(col(lines, "fee"), 1), QStringLiteral("9999"));
-    EXPECT_TRUE(last(w->errAlert).contains(QStringLiteral("거리요금제")));
-    if (!stopped) { EXPECT_TRUE(last(w->errAlert).contains(QStringLiteral("저장 실패"))); }
+    // Stopped only now that the window has its plans; the three saves below then go unanswered.
+    if (stopped) server_.stop();
+    for (const TFamilyCase& f : families) {
+      SCOPED_TRACE(f.list);
+      ColumnGrid& list = grid(*w, f.list);
+      ColumnGrid& lines = grid(*w, f.details);
+      choose(*w, f, 1);
+      list.setCells(col(list, "name"), 1, QStringLiteral("바뀐 이름"));
+      lines.setCells(col(lines, "fee"), 1, QStringLiteral("9999"));
+      if (!stopped) {
+        // The opening window asked for the plans too, which must not count as a reload below.
+        server_.clearReceived();
+        server_.script(f.editCode, Answer::fail("6002", "저장 실패"));
+      }
+      button(*w, w->plans(f.index), true).click();
+      settle();
+      // The message may arrive after settle, so it is polled for; the grid checks that follow then
+      // see the state after the failure. The message of the family before is still the last one
+      // until then, hence the wait for this family's title.
+      EXPECT_TRUE(TestWait::func_Until([&] { return last(w->errAlert).contains(QString::fromUtf8(f.title)); }));
+      if (!stopped) {
+        EXPECT_TRUE(last(w->errAlert).contains(QStringLiteral("저장 실패")));
+        // A reload set off by the failure gets the time to reach the server before the count.
+        settle();
+        EXPECT_EQ(server_.receivedCount(f.loadCode), 0u);
+      }
+      // A reload after the failed save would bring back the old name and fee, so the edited cells
+      // show that none took place.
+      EXPECT_EQ(list.cells(col(list, "name"), 1), QStringLiteral("바뀐 이름"));
+      EXPECT_EQ(lines.cells(col(lines, "fee"), 1), QStringLiteral("9999"));
+    }
     EXPECT_TRUE(w->isVisible());
   }
 }
